When a case throws an exception with std::throw_with_nested, the result tells only what the outermost exception says. The exceptions nested inside it, which often hold the actual reason for the failure, are lost, so whoever reads the report sees "cannot read the list" and not why.

Please have the failure message go on to tell the nested exceptions, outermost first, each starting on a new line with "caused by: ". This should work for a harness Failure as well as for any other std::exception. The failure kind should stay that of the outermost exception, and failures without a nested exception should read exactly as they do today.

CallBody turns whatever escapes the body into a BodyFailure, which holds a message and a kind. For a Failure it takes failure.message() and failure.kind(), and for any other std::exception it takes exception.what() and kExceptionFailure. Both handlers look at one object only. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled at the time, but neither handler asks for that pointer.

The loss is permanent, because the BodyFailure owns nothing but its text and the comment on the struct already says that the exception may be gone once the handler ends. Nothing later can recover the nested exceptions. They have to be written into text while the thrown object is still alive, which means inside CallBody's handlers.

Take a body that catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot read the list")). At present the message is "cannot read the list" and the kind is "exception". With the change the message is "cannot read the list", a line feed, and then "caused by: no such file", while the kind is still "exception". If the body throws std::runtime_error("cannot read the list") on its own, the message is "cannot read the list" both before and after.

The standard helper for this is std::rethrow_if_nested, and I decide against it. When std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. A harness that dies because a case wrapped nothing is worse than one that omits a cause. So a small CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), or a null std::exception_ptr when the exception carries none. Both situations then look the same to the code that uses the pointer: there is no cause, and the message stays as it is.

The walk down the chain is a loop in WithCauses and not a recursion through handlers. Each round rethrows the current cause, appends its text, and stores the next pointer before it leaves the handler. The next pointer keeps its own exception alive, so the current one can be released safely when cause is overwritten. A loop also avoids opening one handler inside another for each level, and it puts the causes in the wanted order, from the outermost to the original one.

Inside the loop the order of the handlers matters for the same reason that the existing comment in CallBody gives. Failure derives from std::exception, and what() cuts the text at a NUL byte, whereas message() is the whole text. A nested Failure often holds the output of a tool, so its handler comes first and uses message(). A cause that is not a std::exception at all still gets its line. For example, Failure("setup failed") thrown over an int gives "setup failed" today, and will give "setup failed" followed by a line "caused by: an exception that is not a std::exception". The chain ends there, since such an object offers no further cause through CauseOf.

I keep the kind of the outermost exception, even when a Failure with kind "timeout" is wrapped in a std::runtime_error. The kind is a stable word that CI may sort by, and kExceptionFailure is described as the case having thrown something else, which is still what happened. Taking the kind from deeper in the chain would reclassify existing failures, and it would need a rule for chains that hold several Failures. The timeout's own text now appears in the message, so a reader can find it anyway.

I put the causes in the message and not in the case's log. The log holds what the case itself recorded, and a test already compares it exactly for a case that logs a command and its exit code. The message is documented in CaseResult as why the case failed, which is precisely what a cause explains. A message of several lines is nothing new either, because the equality report that the Assert functions build already spans three lines. I do not indent a cause that has several lines itself, so that its text stays the same as in a direct failure.

The signatures of CallCase and IgnoredResult do not change, so the scheduler and the suite run need nothing new. The handler for exceptions outside std::exception also keeps its present message and kind. The loop moves a pointer from one round to the next, so I include <utility> for std::move. The comments on the message member and on CallBody, as well as the one at the top, should say that causes are part of the message.

A test should pin down the full message for a chain of three exceptions, because that fixes both the order and the separator. It should also cover a nested Failure whose message contains a NUL byte, a cause that is an int, and a Failure wrapped in a std::runtime_error, whose kind must remain "exception". The case most worth having is std::throw_with_nested called outside any handler: the message must be just the outer text, and the process must survive. A plain Failure and a plain std::exception should be checked as well, to show that no "caused by: " line appears where there is no cause.

@@ -1,13 +1,15 @@
 /*
  * Runs a case's body in a fresh RunContext and turns a return or a throw into a CaseResult. The
  * log, facts and suite state are taken after the body has ended either way, so a failed case keeps
- * what it recorded before it threw.
+ * what it recorded before it threw. A thrown exception that carries a nested one is reported with
+ * it, and so on down the chain.
  */
 #include "harness/case_call.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "harness/assert.h"
 
@@ -16,11 +18,44 @@
 
 // Owns its message, since the exception it comes from may be gone once the handler ends.
 struct BodyFailure {
-  std::string message;
+  std::string message;  // ends with the causes, if there are any
   std::string_view kind;
 };
 
-// How the body failed, or nothing when it returned.
+// The exception that `exception` was thrown over with std::throw_with_nested; null when it carries
+// none. std::rethrow_if_nested would not do: it ends the process when std::throw_with_nested was
+// called while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `message`, then "caused by: " and its message on a new line for `cause` and for each exception
+// nested further down, the outermost first.
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+  while (cause) {
+    message += "\ncaused by: ";
+    // Keeps the next exception alive once this one is let go.
+    std::exception_ptr next;
+    // Failure comes first for the same reason as in CallBody.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+      message += failure.message();
+      next = CauseOf(failure);
+    } catch (const std::exception& exception) {
+      message += exception.what();
+      next = CauseOf(exception);
+    } catch (...) {
+      message += "an exception that is not a std::exception";
+    }
+    cause = std::move(next);
+  }
+  return message;
+}
+
+// How the body failed, or nothing when it returned. The kind is that of the exception that left
+// the body, whatever caused it.
 std::optional<BodyFailure> CallBody(const TestCase& test_case, RunContext& context) {
   // Failure derives from std::exception, so its handler must come first: otherwise a timeout would
   // be reported as a plain exception, and what() would cut the message at a NUL byte.
@@ -28,9 +63,9 @@
     test_case.body(context);
     return std::nullopt;
   } catch (const Failure& failure) {
-    return BodyFailure{failure.message(), failure.kind()};
+    return BodyFailure{WithCauses(failure.message(), CauseOf(failure)), failure.kind()};
   } catch (const std::exception& exception) {
-    return BodyFailure{exception.what(), kExceptionFailure};
+    return BodyFailure{WithCauses(exception.what(), CauseOf(exception)), kExceptionFailure};
   } catch (...) {
     return BodyFailure{"the case threw an exception that is not a std::exception",
                        kExceptionFailure};
